The bash completion test for `pelmora-cli` asks for label files, template files and folders only with an empty last word, and its one folder has nothing in it. A completion that ignores the letters already typed, or that stops at a folder's name, would still pass. The test should also pin down partly typed names and names inside a folder, because that is how people press Tab.

The file and folder cases at the end of this test all finish with `''`. For `dump ''` the expected answer is `a.PMB`, `b.pmb` and `sub`, for `dump-template ''` it is `d.PMT` and `sub`, and for `scan ''` it is `sub`. They prove that each command filters by the right kind of entry. They do not prove that the current word matters, because an empty word matches everything. The set-up also creates `sub` with nothing in it, so the test never asks what is offered after the user has gone into that folder.

Both gaps would hide real mistakes. If the completion passed a fixed empty prefix when it looks for files, `dump a` would offer `a.PMB`, `b.pmb` and `sub`, and the present file cases would still succeed. If it applied the extension filter only in the current folder, or returned bare names without the `sub/` part, they would not notice that either. With the new cases, `dump a` must give exactly `a.PMB`, and `dump sub/` must give `sub/deep`, `sub/e.PMB` and `sub/f.pmb`, each with its leading path, since bash replaces the whole word with the answer.

I keep this inside the existing test, because the `complete` lambda already sources the script, sets the words and sorts the result. A separate test would need that lambda moved or copied for no gain. I fill `sub` with a label in each case of the extension, a template with a lower-case extension, a text file and a further folder. The answers for the empty word stay as they are, since those list only the top level, where nothing new appears. The top level already has a `.PMT` file, so `g.pmt` adds the other spelling for templates.

The negative cases matter as much as the positive ones. `dump c` must offer nothing, although `c.txt` and the helper script `complete.sh` both begin with that letter, so it shows that the prefix does not switch the extension filter off. `dump-template a` and `scan a` must also stay empty, because `a.PMB` is neither a template nor a folder. Inside the folder, `dump sub/h` checks the same for `sub/h.txt`. A folder must survive a prefix too, so `s` gives `sub` for both `dump` and `scan`, and `sub/d` gives `sub/deep`.

The expected lists depend on `sort`, whose order can vary with the locale. I choose names in `sub` whose first letters differ and run in alphabetical order, so the upper-case and lower-case extensions never decide the order. The completion script itself needs no change as far as I can infer: it probably hands the current word to bash's own file matching, which handles both a prefix and a path. The new checks still have to be run against it to confirm that.

@@ -90,6 +90,11 @@
     dir.writeText("c.txt", "");
     dir.writeText("d.PMT", "");
     dir.makeDir("sub");
+    dir.makeDir("sub/deep");
+    dir.writeText("sub/e.PMB", "");
+    dir.writeText("sub/f.pmb", "");
+    dir.writeText("sub/g.pmt", "");
+    dir.writeText("sub/h.txt", "");
     const auto complete = [&](const std::string& words) {
         const std::string script = dir.writeText(
             "complete.sh",
@@ -106,6 +111,26 @@
     EXPECT_EQ(complete("pelmora-cli dump-template ''"), "d.PMT\nsub\n");
     EXPECT_EQ(complete("pelmora-cli scan ''"), "sub\n");
     EXPECT_EQ(complete("pelmora-cli scan . --exclude ''"), "");
+
+    // A name typed in part keeps only the entries that begin with it, and still only those
+    // of the kind the command expects (c.txt and complete.sh are no labels).
+    EXPECT_EQ(complete("pelmora-cli dump a"), "a.PMB\n");
+    EXPECT_EQ(complete("pelmora-cli dump b"), "b.pmb\n");
+    EXPECT_EQ(complete("pelmora-cli dump c"), "");
+    EXPECT_EQ(complete("pelmora-cli dump s"), "sub\n");
+    EXPECT_EQ(complete("pelmora-cli dump-template d"), "d.PMT\n");
+    EXPECT_EQ(complete("pelmora-cli dump-template a"), "");
+    EXPECT_EQ(complete("pelmora-cli scan s"), "sub\n");
+    EXPECT_EQ(complete("pelmora-cli scan a"), "");
+
+    // Inside a folder the same holds, and the answers keep the path typed so far.
+    EXPECT_EQ(complete("pelmora-cli dump sub/"), "sub/deep\nsub/e.PMB\nsub/f.pmb\n");
+    EXPECT_EQ(complete("pelmora-cli dump-template sub/"), "sub/deep\nsub/g.pmt\n");
+    EXPECT_EQ(complete("pelmora-cli scan sub/"), "sub/deep\n");
+    EXPECT_EQ(complete("pelmora-cli dump sub/e"), "sub/e.PMB\n");
+    EXPECT_EQ(complete("pelmora-cli dump sub/h"), "");
+    EXPECT_EQ(complete("pelmora-cli dump-template sub/g"), "sub/g.pmt\n");
+    EXPECT_EQ(complete("pelmora-cli scan sub/d"), "sub/deep\n");
 }
 
 } // namespace
